Scoring a shared hash in the landmark index is hard to follow. One loop body handles progress percentages, the limit on common hashes, grouping landmarks by file and the voting. It also drops unusable hashes from the index in two separate branches, while every progress report repeats its own check for a missing observer. Please simplify this so that the scoring loop reads as a short sequence of decisions and each of those repeated steps is written once. Histograms, vote order, progress values and what remains in the index after scoring must stay exactly as they are.

The loop in `scorePairs` does several unrelated jobs in one body. For each entry it advances `done`, works out a whole percent, checks the number of holders against `maxLandmarks`, groups the holders by file id, and then votes for every pair of files. The voting alone is four nested `for` loops inside the loop over `entries`, so the innermost `push_back` sits very deep. Nothing there is wrong, but a reader has to keep the whole body in mind to answer a simple question such as when a hash leaves the index.

That question has two answers in the present lines. The branch for too many holders does `it = entries.erase(it)` and `continue`, and the branch for fewer than two files does exactly the same. A third path, the `++it` at the bottom, keeps the entry. Because the `for` header has no increment, each path has to move the iterator itself. If somebody adds another reason to skip a hash and forgets this, the loop never ends, and that is the kind of mistake this structure invites.

The second repetition is smaller. Four places test `progress != nullptr` before they do anything with the observer: two in `buildIndex` and two in `scorePairs`. A null observer is explicitly allowed by the `MCProgress` interface, so the test itself has to stay. It belongs in one small function, `reportProgress`, which takes the observer and the fraction and does nothing when there is no observer.

For the scoring I move the work on a single hash into a function in the anonymous namespace, `scoreHash`. It takes the holders and the result map, groups, votes, and returns whether the hash linked any pair of files. The loop is then left with the progress report, one condition and one statement that moves the iterator. The condition is `it->second.size() <= maxLandmarks && scoreHash(it->second, *result)`, and the iterator becomes either `std::next(it)` or the result of `entries.erase(it)`.

A free function suits this better than a new member of `MCLandmarkIndex`. A member would have to be declared in the class header, and the scoring of one hash needs nothing from the object: the limit is checked before the call, and everything else arrives as a parameter. The anonymous namespace already holds helpers of this kind, `frameDifference` among them, so the new functions sit next to the one they use.

I also consider dropping the erasure altogether, since `run` empties the index after scoring anyway. I decide against it. `entries` is a public member and `scorePairs` can be called directly, so what is left in the map after scoring is observable, and the class comment says that such hashes are dropped. Keeping the erasure but writing it once gives the simplification without changing that state.

The explicit test for `byFile.size() < 2` before voting becomes unnecessary as an early exit. With one file in `byFile`, the inner loop starts at `std::next(a)`, which is already `end()`, so no pair is visited and no key is created in the result. The size is still needed for the answer to the caller, so `scoreHash` ends with `return byFile.size() > 1`. The order of the two operands in the loop condition matters: the limit comes first, so a hash that is too common is never grouped and casts no vote, as today.

Take a limit of 10 and a hash held at frames 10 and 12 in file 1 and at frame 4 in file 2. The present lines group this into two files, create the histogram for the key (1, 2), and push the landmark at frame 10 into bin 6 and the one at frame 12 into bin 8. Under the new lines the limit check passes because 3 is not above 10, `scoreHash` runs the same loops in the same order and fills the same two bins, and it returns true, so the entry stays.

With a limit of 2 instead, the same hash has 3 holders and is too common. Today the first branch erases it. In the new form `3 <= 2` is false, `scoreHash` is not called, and the single erase removes the entry. If the limit is 10 but all three landmarks belong to file 1, the second branch erases it today. In the new form `scoreHash` visits no pair and returns false, which leads to the same erase.

Progress needs some care because its values are visible to the observer. The percent is still computed from `done` and `total` in the same float expression, and `done` still advances before any hash is rejected. With 3 shared hashes the percents are 33, 66 and 100, so the observer receives 0.33, 0.66 and 1.0 after the initial 0, both before and after the change. The one difference is that the percent is now computed even without an observer. That is a small amount of arithmetic per hash, and `total` cannot be zero inside the loop, so there is no division to worry about.

Ownership during an exception stays sound. `scoreHash` receives a reference to the map held by the `unique_ptr`, so if an allocation fails while it votes, the map and the histograms created so far are still released by `deletePairHistograms`. The histogram pointer is still a reference into the map that is null until `new` succeeds. Deleting a null pointer is harmless, so a failure at that point leaks nothing.

Making `byFile` local to `scoreHash` instead of clearing one shared map costs nothing that matters. Clearing a `std::map` destroys its nodes and the vectors in them, so the shared variable was not really keeping storage from one hash to the next. The local variable also removes the need to remember the `clear()` call. Since both the helper and the loop rely on `std::next`, I include `<iterator>` directly instead of depending on another header to bring it in.

A test should pin down the behaviour that this restructuring could disturb. It should call `scorePairs` on an index with one hash over the limit, one hash held twice by a single file and one hash shared by two files, then check that only the last one remains in `entries` and that only its pair has a histogram. A second check should record the fractions an observer receives, including the steps for the rejected hashes, and a third should run the same input with a null observer and expect equal histograms. The tests already go through `run` both with a set and with a null set, so those calls should cover the ordinary path as well.

@@ -7,6 +7,7 @@
  */
 #include "sync/MCLandmarkIndex.h"
 
+#include <iterator>
 #include <memory>
 
 #include "Landmark.h"
@@ -29,6 +30,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Passes the fraction on to the observer, if there is one.
+void reportProgress(MCProgress* progress, float fraction) {
+    if (progress != nullptr) {
+        progress->setProgress(fraction);
+    }
+}
+
+// Casts the votes of one hash's landmarks; returns whether the hash linked any pair of files.
+bool scoreHash(const std::vector<Landmark*>& holders, PairHistogramMap& result) {
+    std::map<int, std::vector<Landmark*>> byFile;
+    for (Landmark* landmark : holders) {
+        // byFile is ordered by id, so in every pair below a has the lower id and keys read
+        // (lower, higher).
+        byFile[fileIdOf(landmark)].push_back(landmark);
+    }
+    for (auto a = byFile.begin(); a != byFile.end(); ++a) {
+        for (auto b = std::next(a); b != byFile.end(); ++b) {
+            // The first vote for a pair creates its histogram.
+            OffsetHistogram*& histogram = result[{a->first, b->first}];
+            if (histogram == nullptr) {
+                histogram = new OffsetHistogram();
+            }
+            // Every landmark of a is paired with every one of b: 3 and 2 landmarks give 6 votes.
+            // Each vote lists la under la's time minus lb's, so one la may repeat in a bin.
+            for (Landmark* la : a->second) {
+                for (const Landmark* lb : b->second) {
+                    (*histogram)[frameDifference(la->time, lb->time)].push_back(la);
+                }
+            }
+        }
+    }
+    // A hash found in only one file links no pair.
+    return byFile.size() > 1;
+}
+
 }  // namespace
 
 MCLandmarkIndex::MCLandmarkIndex(unsigned int maxLandmarksPerHash)
@@ -49,17 +85,13 @@
     if (files == nullptr) {
         return;
     }
-    if (progress != nullptr) {
-        progress->setProgress(0.0f);
-    }
+    reportProgress(progress, 0.0f);
     const auto total = static_cast<float>(files->getFiles().size());
     int visited = 0;
     for (auto& entry : files->getFiles()) {
         indexFile(entry.second);
         ++visited;
-        if (progress != nullptr) {
-            progress->setProgress(static_cast<float>(visited) / total);
-        }
+        reportProgress(progress, static_cast<float>(visited) / total);
     }
 }
 
@@ -76,9 +108,7 @@
 }
 
 PairHistogramMap* MCLandmarkIndex::scorePairs(MCProgress* progress) {
-    if (progress != nullptr) {
-        progress->setProgress(0.0f);
-    }
+    reportProgress(progress, 0.0f);
     // Until it is returned, the map and its histograms are released on any exception.
     std::unique_ptr<PairHistogramMap, void (*)(PairHistogramMap*)> result(new PairHistogramMap(),
                                                                           deletePairHistograms);
@@ -90,53 +120,19 @@
     const std::size_t total = entries.size();
     std::size_t done = 0;
     int lastPercent = 0;
-    std::map<int, std::vector<Landmark*>> byFile;
     for (auto it = entries.begin(); it != entries.end();) {
         ++done;
-        if (progress != nullptr) {
-            // At most one report per whole percent.
-            const int percent =
-                static_cast<int>(static_cast<float>(done) * 100.0f / static_cast<float>(total));
-            if (percent > lastPercent) {
-                progress->setProgress(static_cast<float>(percent) / 100.0f);
-                lastPercent = percent;
-            }
+        // At most one report per whole percent.
+        const int percent =
+            static_cast<int>(static_cast<float>(done) * 100.0f / static_cast<float>(total));
+        if (percent > lastPercent) {
+            reportProgress(progress, static_cast<float>(percent) / 100.0f);
+            lastPercent = percent;
         }
-        const std::vector<Landmark*>& holders = it->second;
         // A hash held by too many landmarks still counts toward progress, but it casts no votes.
-        if (holders.size() > maxLandmarks) {
-            it = entries.erase(it);
-            continue;
-        }
-        byFile.clear();
-        for (Landmark* landmark : holders) {
-            // byFile is ordered by id, so in every pair below a has the lower id and keys read
-            // (lower, higher).
-            byFile[fileIdOf(landmark)].push_back(landmark);
-        }
-        // A hash found in only one file links no pair.
-        if (byFile.size() < 2) {
-            it = entries.erase(it);
-            continue;
-        }
-        for (auto a = byFile.begin(); a != byFile.end(); ++a) {
-            for (auto b = std::next(a); b != byFile.end(); ++b) {
-                // The first vote for a pair creates its histogram.
-                OffsetHistogram*& histogram = (*result)[{a->first, b->first}];
-                if (histogram == nullptr) {
-                    histogram = new OffsetHistogram();
-                }
-                // Every landmark of a is paired with every one of b: 3 and 2 landmarks give 6
-                // votes. Each vote lists la under la's time minus lb's, so one la may repeat in a
-                // bin.
-                for (Landmark* la : a->second) {
-                    for (const Landmark* lb : b->second) {
-                        (*histogram)[frameDifference(la->time, lb->time)].push_back(la);
-                    }
-                }
-            }
-        }
-        ++it;
+        const bool linked = it->second.size() <= maxLandmarks && scoreHash(it->second, *result);
+        // Only a hash that linked files stays in the index.
+        it = linked ? std::next(it) : entries.erase(it);
     }
     return result.release();
 }
